When the repeating idle work keeps failing with the same error, the operator gets that error text again after every run, which buries the window in identical messages. Show a lasting failure once, and again only after the work has recovered, stopped or failed differently.

When no task is queued and `idleWork_` is set, `Run` copies it, unlocks, raises `epoch_`, calls `Execute(work)`, locks again and continues at once. There is no pause between runs. The class promises that `onError` gets the text of an exception on the window thread, and `Execute` is probably where that report starts. A receiver that throws the same exception on every run therefore sends one message per run, as fast as the loop turns. The operator learns nothing from the second message and may be unable to get past them.

I want to keep the reporting path and change only which failures reach it. `Run` can remember the text of the last idle failure in a local `idleError`, since the loop and the idle work both run on the job thread. A wrapper around `work()` catches `std::exception`, returns quietly if the text equals `idleError`, and otherwise stores the text and rethrows it to `Execute`. Dropping repeats inside `Execute` would be simpler, but it would probably also silence posted tasks, where two clicks that fail alike deserve two messages. Clearing `idleWork_` after a failure would end the repeats too, but it would also stop a receiver that might recover on its next run.

Suppose three runs in a row throw "read failed". Today that text is reported three times; with the wrapper it is reported once. If the runs give "read failed", a clean run, then "read failed", both failures are still reported, because a clean run resets `idleError`. Two texts that alternate are still reported each time, since each differs from the one before. I use an optional string so that a first failure with an empty text still counts as new.

The memory should also end when the work is stopped. The loop reaches `wake_.wait(lock)` only when no idle work is set, so resetting `idleError` just before it lets work installed later report its first failure afresh. Work replaced by other work without such a wait keeps the memory, which matters only if both fail with the same text. The work is still retried at the same pace, and `epoch_` still rises on each run. A test should throw one text several times from idle work and expect one `onError` call, then let a run succeed, throw again and expect a second call.

@@ -111,6 +111,8 @@
 
 void JobThread::Run() {
     jobId_ = std::this_thread::get_id();
+    // What the idle work's last run failed with, if it failed.
+    std::optional<std::string> idleError;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         if (!queue_.empty()) {
@@ -123,10 +125,23 @@
             const Task work = idleWork_;
             lock.unlock();
             ++epoch_;
-            Execute(work);
+            // The work repeats at once, so a failure that lasts is reported when it begins, not
+            // on every run.
+            Execute([&] {
+                try {
+                    work();
+                    idleError.reset();
+                } catch (const std::exception& e) {
+                    if (idleError == e.what()) return;
+                    idleError = e.what();
+                    throw;
+                }
+            });
             lock.lock();
             continue;
         }
+        // No idle work is set: work set later reports its first failure afresh.
+        idleError.reset();
         wake_.wait(lock);
     }
     idleWork_ = nullptr;
